When the soak describes an action on a radio button or an edit field, it identifies the control only by its number, so a reader has to look that number up in the resource header. The description should also give the control's resource name, so that a failing sequence can be read directly.

Describe starts from the kind's name in kKindNames and, for kSelect, kRadio, kField and kIdField, appends a space and the bare id. For a Select that is enough, because the id is a device index and "Select 3" reads naturally. For the other three kinds the id is a control id, so checking the direct-port button gives "Radio 1003". Nobody remembers which button 1003 is, and a soak failure usually has to be understood from a sequence of such actions.

I want the resource name to follow the number. With IDC_IO_DIRECT defined as 1003, "Radio 1003" becomes "Radio 1003 IDC_IO_DIRECT", and an action on field 1018 begins "Field 1018 IDC_CFG_ADDR" where it now begins "Field 1018". I keep the number because it is what the code passes around, and anyone searching older output for it still finds it. I use the full IDC_ spelling and not a friendlier label, since that name can be searched for directly in the sources and needs no second vocabulary.

The names go into a map keyed by id, next to kKindNames. An array indexed by position, like kKindNames, would suit these ids badly, because they start at 1000 and have gaps. The map holds the radio buttons and the edit fields of the main window and the identity window, which are the controls these kinds act on. An id without an entry simply keeps its number, so a control added later without a name still gives a usable description. A device index is far below the control ids, so a Select finds no entry and its text stays as it is, with no separate condition needed.

The output is meant for people, and probably nothing parses it, though that is worth checking in the driver. A test should pin down one radio button, one field of each window, a Select that stays unchanged, and an unknown id that shows only its number.

@@ -1087,6 +1087,20 @@
     "SecondProgram",
 };
 
+// The radio buttons and edit fields that actions name by id, spelled as in resource_ids.h. An id
+// missing here is described by its number alone.
+static const std::map<int, const char *> kControlNames = {
+    {IDC_IO_ADDR, "IDC_IO_ADDR"}, {IDC_IO_DATA, "IDC_IO_DATA"}, {IDC_IO_OFFSET, "IDC_IO_OFFSET"},
+    {IDC_IO_DIRECT, "IDC_IO_DIRECT"}, {IDC_IO_WRITE, "IDC_IO_WRITE"}, {IDC_IO_READ, "IDC_IO_READ"},
+    {IDC_IO_BYTE, "IDC_IO_BYTE"}, {IDC_IO_WORD, "IDC_IO_WORD"}, {IDC_IO_DWORD, "IDC_IO_DWORD"},
+    {IDC_CFG_ADDR, "IDC_CFG_ADDR"}, {IDC_CFG_DATA, "IDC_CFG_DATA"}, {IDC_CFG_WRITE, "IDC_CFG_WRITE"},
+    {IDC_CFG_READ, "IDC_CFG_READ"}, {IDC_I2C_ADDR, "IDC_I2C_ADDR"}, {IDC_I2C_DATA, "IDC_I2C_DATA"},
+    {IDC_I2C_READ, "IDC_I2C_READ"}, {IDC_I2C_WRITE, "IDC_I2C_WRITE"}, {IDC_SPI_IO3, "IDC_SPI_IO3"},
+    {IDC_SPI_IO4, "IDC_SPI_IO4"}, {IDC_SPI_CLK_HIGH, "IDC_SPI_CLK_HIGH"}, {IDC_SPI_CLK_LOW, "IDC_SPI_CLK_LOW"},
+    {IDC_ID_VID, "IDC_ID_VID"}, {IDC_ID_DID, "IDC_ID_DID"}, {IDC_ID_RID, "IDC_ID_RID"},
+    {IDC_ID_SVID, "IDC_ID_SVID"}, {IDC_ID_SID, "IDC_ID_SID"},
+};
+
 std::string Action::CommandLine() const
 {
     std::string chip = "-d " + std::to_string(id) + " ";
@@ -1101,8 +1115,13 @@
 std::string Action::Describe() const
 {
     std::string out = kKindNames[kind];
-    if (kind == kSelect || kind == kRadio || kind == kField || kind == kIdField)
+    if (kind == kSelect || kind == kRadio || kind == kField || kind == kIdField) {
         out += " " + std::to_string(id);
+        // The id of a Select is a device index, far below the control ids, so it finds no name.
+        auto control = kControlNames.find(id);
+        if (control != kControlNames.end())
+            out += std::string(" ") + control->second;
+    }
     if (kind == kField || kind == kIdField || kind == kFlashPath) {
         std::string shown;
         // Only the first 40 bytes are shown, those outside printable ASCII as \x and two digits,
